When a recording or branch index is not valid, the store's std::out_of_range text only repeats the number that was asked for, such as "no hay ninguna rama 1-2". It does not say whether the recording or just the branch is missing, nor which numbers exist, and recordings renumber when one is removed. The text should go on to state the valid numbers. When the recording exists, it should also give that recording's path, if it has one. The exception type and the present opening words must stay as they are.

The index-based calls of AlmacenEEG reject a bad index in two ways. rama, borrarRama, marcarGuardada and numeroRama ask nombraRama and throw "no hay ninguna rama " followed by the 1-based pair. rutaArchivo and anadirRama compare the recording index with 0 and numeroArchivos(), and throw "no hay ningun archivo " followed by the 1-based number. In both cases the text holds only what the caller already passed in.

That is thin for a store whose indices move. The comment in borrarRama says that erasing branch 0 removes the recording and that every later recording moves down one index. An index that was right before a removal can therefore be wrong after it, and a message that only repeats it gives no clue to what happened. For a branch, the text is also ambiguous: "no hay ninguna rama 2-1" can mean that recording 2 is gone or, in principle, that recording 2 lacks that branch, and the reader has to work out which.

Take a store with one recording read from "/a/dos.edf" and only its first branch. Today rama(0, 1) throws "no hay ninguna rama 1-2". With the new lines it throws "no hay ninguna rama 1-2: el archivo 1 (/a/dos.edf) solo tiene la rama 1-1". The second text shows at once that the recording is there, which file it is, and that nothing has been derived from it yet.

In the same store, rutaArchivo(1) throws "no hay ningun archivo 2" today and will throw "no hay ningun archivo 2: solo esta el archivo 1". A call to rama(1, 0) moves from "no hay ninguna rama 2-1" to "no hay ninguna rama 2-1: solo esta el archivo 1". So when the recording itself is missing, the ending talks about recordings, and when only the branch is missing, it talks about the branches of that recording.

I keep the old sentence as the beginning and put the new information after a colon. Code that catches std::out_of_range is unaffected, and anything that looks for the old words at the start still finds them. A comparison of the complete text would notice the difference, so I still have to check that no test makes one. The tests I know of use EXPECT_THROW with the exception type, for example on rutaArchivo(1).

Writing the longer text at each throw would repeat the same branching in six functions. I prefer two checking functions in an anonymous namespace, comprobarArchivo and comprobarRama, which return when the index is good and throw otherwise. Each of the six functions then starts with a single call, and the two recording checks that spell out the bounds by hand share one condition in hayArchivo. Private members would also work, but they would need a declaration in the class, and nothing outside this source has any use for them.

Because these helpers are free functions, they can only use the public interface, and that is enough. numeroArchivos, numeroRamas, nombraRama and rutaArchivo provide everything the text needs. One point deserves care: ramasPresentes calls rutaArchivo, which itself calls comprobarArchivo. There is no loop, because comprobarRama only reaches ramasPresentes after hayArchivo has accepted the recording index, so that inner check returns immediately.

The wording has to handle small counts. With no recordings, a range from 1 to 0 would be nonsense, so the ending is "no hay archivos abiertos". With one recording it is "solo esta el archivo 1", and with three it is "los archivos van del 1 al 3". For branches, one gives "solo tiene la rama 1-1" and four give "tiene las ramas 1-1 a 1-4". I write the pairs in the same 1-based form that descripcion uses after "eeg ", so the numbers in the error match the ones in a branch's description. The new strings carry no accents, like "ningun" in the present ones.

The path may be empty, since anadirArchivo can be called without one, as one of the store's tests does. In that case the parentheses are left out altogether, and the text reads "el archivo 1 solo tiene la rama 1-1". I include the path when there is one because recording numbers shift, while the path still tells the reader which recording now sits at that number.

The order of work inside the functions matters as much as the text. In anadirRama the check still runs before the push_back that takes siguienteNumero_++, so a rejected call uses up no branch number and changes no vector. In borrarRama and marcarGuardada the check also stays first, before the reference to the branches is taken and before guardada is set. Valid indices reach the same return, insertion or assignment as they do now. descripcion obtains its history through rama, so its error gains the longer text without any work of its own.

The comment at the top says that index-based calls check with nombraRama and throw with 1-based numbers. That is already loose for rutaArchivo and anadirRama, which compare bounds directly, and it would become misleading once the checks live in the two helpers. I reword it to name the helpers and to say that the text also carries the valid numbers.

A test should pin the complete text for a missing branch in a recording with a path, for the same case without a path, and for a missing recording when the store holds none, one and several. It should also use a negative index, because -1 fails the same condition and must produce the exception and not an access. A last case worth having removes the first of two recordings and then asks for index 1: the message should say that only recording 1 remains, which is exactly the situation where the present text helps least.

@@ -2,13 +2,58 @@
  * Keeps each recording as an ordered vector of branches in archivos_, with rutas_ holding one path
  * per recording at the same index, so every change to one vector is made to the other. Each Rama
  * owns its EEG through a unique_ptr and carries a saved flag and a number taken from
- * siguienteNumero_, which only grows. Index-based calls check with nombraRama and throw
- * std::out_of_range with 1-based numbers in the text. Number-based calls go through posicion, a
- * linear scan, so buscar and canalesMalos return null once their branch is removed.
+ * siguienteNumero_, which only grows. Index-based calls that throw check with comprobarArchivo or
+ * comprobarRama: std::out_of_range, with 1-based numbers in the text, first the one asked for and
+ * then the valid ones. Number-based calls go through posicion, a linear scan, so buscar and
+ * canalesMalos return null once their branch is removed.
  */
 #include "io/almacenEEG.h"
 
 #include <stdexcept>
+
+namespace {
+
+bool hayArchivo(const AlmacenEEG& almacen, int archivo) {
+    return archivo >= 0 && archivo < almacen.numeroArchivos();
+}
+
+// The 1-based pair "r-b", as descripcion writes it.
+std::string parRama(int archivo, int r) { return std::to_string(archivo + 1) + "-" + std::to_string(r + 1); }
+
+// The recordings that could have been named, for the end of an error text.
+std::string archivosPresentes(const AlmacenEEG& almacen) {
+    const int n = almacen.numeroArchivos();
+    if (n == 0) return "no hay archivos abiertos";
+    if (n == 1) return "solo esta el archivo 1";
+    return "los archivos van del 1 al " + std::to_string(n);
+}
+
+// The same for the branches of a recording that exists. Its path goes along when it has one:
+// recording numbers shift when another is removed, the path does not.
+std::string ramasPresentes(const AlmacenEEG& almacen, int archivo) {
+    std::string texto = "el archivo " + std::to_string(archivo + 1);
+    const std::string& ruta = almacen.rutaArchivo(archivo);
+    if (!ruta.empty()) texto += " (" + ruta + ")";
+    const int n = almacen.numeroRamas(archivo);
+    if (n == 1) return texto + " solo tiene la rama " + parRama(archivo, 0);
+    return texto + " tiene las ramas " + parRama(archivo, 0) + " a " + parRama(archivo, n - 1);
+}
+
+void comprobarArchivo(const AlmacenEEG& almacen, int archivo) {
+    if (hayArchivo(almacen, archivo)) return;
+    throw std::out_of_range("no hay ningun archivo " + std::to_string(archivo + 1) + ": " +
+                            archivosPresentes(almacen));
+}
+
+// A missing recording and a missing branch of a present one end in different texts.
+void comprobarRama(const AlmacenEEG& almacen, int archivo, int r) {
+    if (almacen.nombraRama(archivo, r)) return;
+    const std::string presentes =
+        hayArchivo(almacen, archivo) ? ramasPresentes(almacen, archivo) : archivosPresentes(almacen);
+    throw std::out_of_range("no hay ninguna rama " + parRama(archivo, r) + ": " + presentes);
+}
+
+}  // namespace
 
 // The blank goes before the tag even on an empty history, so descripcion can append the history
 // directly: " filtrado" yields "eeg 1-2 filtrado".
@@ -26,8 +71,7 @@
 bool AlmacenEEG::nombraRama(int archivo, int r) const { return r >= 0 && r < numeroRamas(archivo); }
 
 const EEG& AlmacenEEG::rama(int archivo, int r) const {
-    if (!nombraRama(archivo, r))
-        throw std::out_of_range("no hay ninguna rama " + std::to_string(archivo + 1) + "-" + std::to_string(r + 1));
+    comprobarRama(*this, archivo, r);
     return *archivos_[static_cast<size_t>(archivo)][static_cast<size_t>(r)].eeg;
 }
 
@@ -44,22 +88,19 @@
 }
 
 const std::string& AlmacenEEG::rutaArchivo(int archivo) const {
-    if (archivo < 0 || archivo >= numeroArchivos())
-        throw std::out_of_range("no hay ningun archivo " + std::to_string(archivo + 1));
+    comprobarArchivo(*this, archivo);
     return rutas_[static_cast<size_t>(archivo)];
 }
 
 void AlmacenEEG::anadirRama(int archivo, std::unique_ptr<EEG> eeg) {
-    if (archivo < 0 || archivo >= numeroArchivos())
-        throw std::out_of_range("no hay ningun archivo " + std::to_string(archivo + 1));
+    comprobarArchivo(*this, archivo);
     // A derived branch starts unsaved and so counts in ramasSinGuardar until marcarGuardada is
     // called.
     archivos_[static_cast<size_t>(archivo)].push_back(Rama{std::move(eeg), false, siguienteNumero_++});
 }
 
 void AlmacenEEG::borrarRama(int archivo, int r) {
-    if (!nombraRama(archivo, r))
-        throw std::out_of_range("no hay ninguna rama " + std::to_string(archivo + 1) + "-" + std::to_string(r + 1));
+    comprobarRama(*this, archivo, r);
     auto& ramas = archivos_[static_cast<size_t>(archivo)];
     // Erasing branch 0 removes the recording and its path together; every later recording moves
     // down one index, which is why callers keep branch numbers rather than positions.
@@ -76,8 +117,7 @@
 }
 
 void AlmacenEEG::marcarGuardada(int archivo, int r) {
-    if (!nombraRama(archivo, r))
-        throw std::out_of_range("no hay ninguna rama " + std::to_string(archivo + 1) + "-" + std::to_string(r + 1));
+    comprobarRama(*this, archivo, r);
     archivos_[static_cast<size_t>(archivo)][static_cast<size_t>(r)].guardada = true;
 }
 
@@ -93,8 +133,7 @@
 }
 
 uint64_t AlmacenEEG::numeroRama(int archivo, int r) const {
-    if (!nombraRama(archivo, r))
-        throw std::out_of_range("no hay ninguna rama " + std::to_string(archivo + 1) + "-" + std::to_string(r + 1));
+    comprobarRama(*this, archivo, r);
     return archivos_[static_cast<size_t>(archivo)][static_cast<size_t>(r)].numero;
 }
 
